The stage-data page can disagree with the stage it edits. Enter in the text field moves to the next item before the typed value is stored, so the value can be lost or land on the wrong item. A number the stage clamps stays in the field as typed, and each further exit adds an undo step that changes nothing. The preview picture ignores a newly chosen preview, and a stored name that differs in case from its file, or has no file, shows as blank. The page should store values under their own item, show what the stage holds, and focus the selected item's field.

The most damaging case is Enter, so I start there. The `returnPressed` handler only calls `setCurrentRow` with the next row, and its comment relies on something else having stored the value. `QLineEdit` emits `returnPressed` before `editingFinished`, so when `e_datosExit` finally runs, `lb_datos->currentRow()` already names the next item.

In between, `cb_datosClick` hides all three fields while `filling_` is still false. Hiding the focused `e_datos` makes Qt move the focus away, and the line edit answers the focus loss with its own `editingFinished`. That call reads the old text against the new row. Suppose "Caves" is typed for one text item and the next row is also a text item. Under the present lines the first item keeps its old value and the second one receives "Caves". If the next item takes a date or a list, the typed text simply disappears.

The handler therefore has to store before it moves. I call `e_datosExit` first, while the row still belongs to the typed value, and then go to the next row through `ShowItem` with focus. On the last row the value is stored and the selection stays where it is. With the same input, the first item now holds "Caves" and the second one is loaded with its own value.

One `editingFinished` still arrives after the handler returns. If the next item is also edited in `e_datos`, the field now holds that item's value, so the `value == before` check ends the call. If the next item uses the combo or the date edit, `e_datos` is hidden, and a hidden field has no business storing anything. The `editingFinished` connections of the line edit and the date edit therefore check `isHidden` first. I use `isHidden` and not `isVisible` because the latter is also false when only the parent page is not on screen.

The hiding itself also needs protection. I replace the three `hide` calls with a small lambda, `showOnly`, which shows one field or none and keeps `filling_` set while it does so. It puts back the previous value of the flag, because `Refill` also reaches this function with `filling_` set and relies on it staying set. The field that remains in use is no longer hidden and shown again, so it keeps the focus. That property matters for the next problem, because I want to call `cb_datosClick` again to reload a field that the user may still be in.

The second problem is normalised input. The declaration of `WriteDataItem` says that it clamps Time to 100..999 and uses defaults for numbers it cannot read. The present code compares the raw text with the stored value and puts the raw text in the step. Take a Time of 300 and a typed "5000". The stage ends at 999, but the field still says "5000". On the next exit "5000" is compared with "999", they differ, and a second `ValueStep` is applied whose undo goes from 999 to 999. Undo then seems to do nothing the first time it is used.

The clean place to learn the final value is the stage itself. Repeating the limits in this page would create a second copy of rules that belong to `WriteDataItem`, and `TMapa` cannot be copied for a trial. I therefore write the value once and read it back as `after`. If `after` equals `before`, the stage is as it was, so the field is reloaded and no step is made. Otherwise the step carries `after`, and applying it writes the same value again. With "5000" typed over 300 there is one step to "999" and the field shows "999". A second exit finds equal values and returns.

The password stays out of that trial write. Its step has its own branch that sets `Password` and `PasswordEnClaro` together, and `previous` must hold the flag that the stage had before anything was written. I leave that branch alone and capture `previous` before the trial write, so undo restores both fields as it does today.

The third problem concerns the preview. `Refill` is the place that sets the pixmap, and `e_datosExit` ends with `LabelsChanged` without touching `i_Preview`. The panel calls `Refill` after an undo but not after an ordinary edit, so a newly chosen preview probably leaves the old picture in place until something else refills the page. I move the lookup into a helper, `PreviewPicture`, which both places use, so the rule that an empty name gives no picture exists once.

The preview combo can also misreport the stage. `findText` with its default flags is case-sensitive, while `FindPath` resolves names whatever their letter case. A stage that holds "Foto.BMP" beside a file "foto.bmp" therefore shows its picture next to a blank entry. With the new lookup, an exact match still wins, then a match that ignores case. A name with no file at all gets an entry of its own, so the user can see what the stage holds. The numeric lists keep their present fallback to the first entry.

Such an extra entry can be picked again after the user has chosen another preview. The existing `FindPath` check refuses it, and today that refusal returns silently with the refused name still shown. I reload the field there too, which rebuilds the list and selects the stored name. This happens inside the combo's `activated` handler, which is safe because the handler makes no further use of the old index.

`ShowItem` needs a related correction. Its declaration promises that the item's value field takes the focus, but the code always addresses `e_datos`, which is hidden for list and date items. Enter now depends on this function, so it has to focus whichever field is not hidden. For text items the result is the same as before, and the control panel calls it with the same arguments.

No declaration has to change. `showOnly` is local to `cb_datosClick`, the two helpers take what they need as parameters, and `e_datosExit` can still be called directly, as the editor window test does. I considered remembering the loaded item in a new member, but storing before the row moves and ignoring hidden fields gives the same guarantee without extra state to keep in step with the list.

Tests should press Enter with the field focused and check that the typed text lands on its own item, that the next item is unchanged, and that the focus is in the next item's field, including when that field is a combo or a date edit. Another case should type 5000 for Time, leave the field twice, and expect the text "999" and one history step. For the preview, the tests should cover a stored name that differs only in case, a name whose file is missing, and a changed pixmap after a new choice.

@@ -2,9 +2,10 @@
  * Shows the stage's data items in a list and lets the user edit the selected one in a line edit, a
  * combo or a date edit, as the item's editor kind requires. Selecting a row reads that item's
  * value from the stage into its field. Leaving the field turns a changed value into one undoable
- * ValueStep and tells the Load/Save page's labels. Refill rebuilds the list for the stage's game
- * type and loads its preview picture. The filling_ flag keeps the signals fired while the page
- * fills its own controls from storing anything.
+ * ValueStep and tells the Load/Save page's labels; the field and the preview picture then show
+ * what the stage stored, which may not be the text as typed. Refill rebuilds the list for the
+ * stage's game type and loads its preview picture. The filling_ flag keeps the signals fired while
+ * the page fills, shows or hides its own controls from storing anything.
  */
 #include "editor/pages/StageDataPage.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "common/Latin1.h"
 #include "common/PathResolver.h"
@@ -26,6 +29,32 @@
 #include "view/QtText.h"
 
 namespace vm {
+
+namespace {
+
+// The stage's preview picture. The name is converted from Latin-1 before it is looked up in the
+// stage folder; an empty name gives no picture even when a path is found.
+QPixmap PreviewPicture(const TMapa& stage) {
+  const auto path = FindPath(stage.Carpeta, Latin1AUtf8(stage.Preview));
+  return path && !stage.Preview.empty() ? QPixmap(QString::fromStdString(*path)) : QPixmap();
+}
+
+// The entry of a filled list that stands for the stage's value. A preview name matches its file
+// whatever the letter case, as the stage finds it, and a name without a file gets an entry of its
+// own. A number that isn't in the list gives the first entry.
+int ChoiceIndex(QComboBox& box, DataItem item, const QString& value) {
+  int index = box.findText(value);
+  if (index < 0 && item == DataItem::Preview && !value.isEmpty()) {
+    index = box.findText(value, Qt::MatchFixedString);
+    if (index < 0) {
+      box.addItem(value);
+      index = box.count() - 1;
+    }
+  }
+  return std::max(0, index);
+}
+
+}  // namespace
 
 StageDataPage::StageDataPage(EditorSession& session, QWidget* parent)
     : PageWidget(session, "StageDataPage", parent) {
@@ -46,22 +75,36 @@
   i_Preview->setScaledContents(true);
   column->addWidget(i_Preview);
   connect(lb_datos, &QListWidget::currentRowChanged, this, [this](int r) { cb_datosClick(r); });
-  connect(e_datos, &QLineEdit::editingFinished, this, [this] { e_datosExit(); });
   // Every editor's exit runs the same handler, which reads the field that matches the current
-  // item's editor.
+  // item's editor. A hidden field belongs to an item that is no longer selected, so its late
+  // editingFinished stores nothing.
+  connect(e_datos, &QLineEdit::editingFinished, this, [this] {
+    if (!e_datos->isHidden()) e_datosExit();
+  });
   connect(cb_datosValor, qOverload<int>(&QComboBox::activated), this, [this] { e_datosExit(); });
-  connect(de_datos, &QDateEdit::editingFinished, this, [this] { e_datosExit(); });
+  connect(de_datos, &QDateEdit::editingFinished, this, [this] {
+    if (!de_datos->isHidden()) e_datosExit();
+  });
   // Enter stores the value and goes on to the next item's field.
   connect(e_datos, &QLineEdit::returnPressed, this, [this] {
+    // This signal comes before editingFinished, so the value is stored here, while the row is
+    // still its own.
+    e_datosExit();
     // On the last row the selection stays where it is.
-    if (lb_datos->currentRow() + 1 < lb_datos->count())
-      lb_datos->setCurrentRow(lb_datos->currentRow() + 1);
+    const int next = lb_datos->currentRow() + 1;
+    if (next < lb_datos->count()) ShowItem(next, true);
   });
 }
 
 void StageDataPage::ShowItem(int row, bool focus) {
   lb_datos->setCurrentRow(row);
-  if (focus) e_datos->setFocus();
+  if (!focus) return;
+  // The field in use is the one cb_datosClick left showing; there is none without a stage.
+  for (QWidget* field : std::initializer_list<QWidget*>{e_datos, cb_datosValor, de_datos}) {
+    if (field->isHidden()) continue;
+    field->setFocus();
+    break;
+  }
 }
 
 void StageDataPage::Refill() {
@@ -73,11 +116,7 @@
     const TMapa& m = *doc->Mapa();
     for (const DataItemInfo& item : DataItems(m.TipoJuego))
       lb_datos->addItem(QString::fromLatin1(item.Text));
-    // The preview name is converted from Latin-1 before it is looked up in the stage folder; an
-    // empty name shows no picture even when a path is found.
-    const auto preview = FindPath(m.Carpeta, Latin1AUtf8(m.Preview));
-    i_Preview->setPixmap(preview && !m.Preview.empty() ? QPixmap(QString::fromStdString(*preview))
-                                                       : QPixmap());
+    i_Preview->setPixmap(PreviewPicture(m));
   } else {
     lb_datos->addItem(QStringLiteral("Identifying"));
     i_Preview->setPixmap(QPixmap());
@@ -90,15 +129,25 @@
 
 void StageDataPage::cb_datosClick(int row) {
   EditorDocument* doc = OpenDocument();
-  // All three editors are hidden first, so at most one is shown, and none when the row is invalid
-  // or no stage is open.
-  e_datos->hide();
-  cb_datosValor->hide();
-  de_datos->hide();
-  if (filling_ || !doc || row < 0) return;
+  // At most one editor is shown, and none when the row is invalid or no stage is open. Hiding an
+  // editor that has the focus makes it signal its exit, with the new row already selected, so
+  // filling_ is set meanwhile. An editor that stays in use is not hidden and keeps the focus.
+  const auto showOnly = [this](QWidget* shown) {
+    const bool wasFilling = std::exchange(filling_, true);
+    for (QWidget* field : std::initializer_list<QWidget*>{e_datos, cb_datosValor, de_datos})
+      field->setVisible(field == shown);
+    filling_ = wasFilling;
+  };
+  if (filling_ || !doc || row < 0) {
+    showOnly(nullptr);
+    return;
+  }
   const TMapa& m = *doc->Mapa();
   const auto items = DataItems(m.TipoJuego);
-  if (row >= static_cast<int>(items.size())) return;
+  if (row >= static_cast<int>(items.size())) {
+    showOnly(nullptr);
+    return;
+  }
   const DataItemInfo& item = items[static_cast<std::size_t>(row)];
   const std::string value = ReadDataItem(m, item.Item);
   // This is set while the editor is loaded, so the editor's own signals don't store the value
@@ -113,7 +162,7 @@
                                                              : QLineEdit::Normal);
       // None items are shown read-only in the line edit, and e_datosExit returns on them.
       e_datos->setReadOnly(item.Editor == DataEditor::None);
-      e_datos->show();
+      showOnly(e_datos);
       break;
     case DataEditor::List:
       cb_datosValor->clear();
@@ -131,14 +180,13 @@
         // The other list items offer the numbers 1 to 20.
         for (int n = 1; n <= 20; ++n) cb_datosValor->addItem(QString::number(n));
       }
-      // A value that isn't in the list selects the first entry.
-      cb_datosValor->setCurrentIndex(std::max(0, cb_datosValor->findText(ToQt(value))));
-      cb_datosValor->show();
+      cb_datosValor->setCurrentIndex(ChoiceIndex(*cb_datosValor, item.Item, ToQt(value)));
+      showOnly(cb_datosValor);
       break;
     case DataEditor::Date:
       // The value is a day number held as text, and an empty value reads as day 0.
       de_datos->setDate(DateOfDay(std::stoll(value.empty() ? "0" : value)));
-      de_datos->show();
+      showOnly(de_datos);
       break;
   }
   filling_ = false;
@@ -163,10 +211,12 @@
   // An unchanged value adds no step.
   if (value == before) return;
   // A non-empty preview name must resolve to a file in the stage folder; otherwise nothing is
-  // stored.
+  // stored and the list goes back to the stage's name.
   if (item.Item == DataItem::Preview && !value.empty() &&
-      !FindPath(doc->Mapa()->Carpeta, Latin1AUtf8(value)))
-    return;
+      !FindPath(doc->Mapa()->Carpeta, Latin1AUtf8(value))) {
+    cb_datosClick(row);
+    return;
+  }
   // The step stores what the stage held, so an undo gives the same bytes back.
   struct Stored {
     std::string Value;
@@ -176,6 +226,19 @@
   // The step keeps the stage's old PasswordEnClaro flag; every new value is stored with the flag
   // set to true, and undo restores the flag the stage had.
   const Stored previous{before, doc->Mapa()->PasswordEnClaro};
+  // The stage may clamp a value or replace it by a default. Writing it once here and reading it
+  // back tells what the stage makes of it, and the step stores that. The password is taken as
+  // typed.
+  std::string after = value;
+  if (item.Item != DataItem::Password) {
+    WriteDataItem(*doc->Mapa(), item.Item, value);
+    after = ReadDataItem(*doc->Mapa(), item.Item);
+  }
+  // A value that ends as the one the stage had adds no step; the field shows that one again.
+  if (after == before) {
+    cb_datosClick(row);
+    return;
+  }
   doc->Apply(std::make_unique<ValueStep<Stored>>(
       std::string("Stage data: ") + item.Text,
       [it = item.Item](EditorDocument& d, const Stored& s) {
@@ -188,7 +251,10 @@
           WriteDataItem(*d.Mapa(), it, s.Value);
         }
       },
-      previous, Stored{value, true}));
+      previous, Stored{after, true}));
+  // The field is loaded again only when the stage stored something else than was typed.
+  if (after != value) cb_datosClick(row);
+  if (item.Item == DataItem::Preview) i_Preview->setPixmap(PreviewPicture(*doc->Mapa()));
   emit LabelsChanged();
 }
 
